The tests for reordering the field list by dragging miss mistakes they should catch. The drop marker check only asks for an even total of draws, so two markers left on two different items would pass. The order is compared only once the dialog has closed, the drags that take effect only go downwards, and the ban on dragging is tried in one direction. Tighten these tests: account for markers place by place, check the order between drags, cover dragging upwards, confirm that dragging leaves OK disabled when no field is marked, and try the ban both ways.

The drag test collects each focus rectangle into `marks` and finally expects `marks.size() % 2` to be zero. The comment above that check promises more than this: it says the marker is drawn an even number of times per place. The count ignores the place entirely, because the rectangles are stored but never compared. That gap between comment and check is the main thing I want to close.

An example shows the difference. Suppose a faulty dialog draws the marker once over item 1 and once over item 3, and erases neither. `marks` then holds two rectangles, 2 % 2 is 0, and the present check passes with two markers left on the list. If I count by rectangle, each of the two places has a count of 1, 1 % 2 is 1, and the check fails at both places.

So I key a map by rectangle and count draws per key. Parity is the right test because the marker is an inverting focus rectangle: a second draw at the same rectangle erases the first. Even counts at every place also make the total even, so nothing the old check caught is lost. I keep the `DropMarkerIndex()` check beside it, since the dialog's own record of the marker and what is painted are separate things that could disagree.

For the key I unpack the four values of `desk::Rect` into a `std::array<int, 4>`, which already has the ordering a `std::map` needs. Searching the vector for equal rectangles would be the alternative, but it needs a comparison on `Rect` and gives a less direct failure. With the map, the message can report the top of the rectangle where a marker remains.

This parity check has a limit. It passes when nothing is drawn at all, just as the old one did. I do not add a demand for at least one draw, because whether a scripted drag always makes the dialog draw depends on the drag-over handler and on how the desk plays the drag, and that still has to be checked. What I pin down is that whatever is drawn gets erased where it was drawn.

The second weakness is when the order is inspected. The test queues an accepted drag from 0 to 3, a drag of item 2 onto itself and a drag below the last item, then compares the items once after `ShowModal` returns. If one of the refused drags moved something, the failure would not say which, and two wrong moves could cancel each other out. I queue a comparison through `Do` after the accepted drag and another after the drag onto itself. The existing final comparison still covers the last drag.

The expected order at both points is B, C, D, A, E with A marked. Having both queued comparisons take the same `moved` value makes it plain that the refused drag is meant to change nothing. The queued comparison finds the list through the form it is handed, so it reads the items as they stand at that step of the script and not as they stood when the test was being set up.

Direction is the next gap. Moving A from 0 to 3 shifts the items in between up by one, while moving an item towards the top shifts them down. An index correction that is right for one direction is easily wrong for the other. Starting from A, B, C, D, E with D marked, dragging 3 onto 0 should give D, A, B, C, E with the mark still on D. The list's `Move` is documented as placing the item at the target index, and the existing downward case already agrees with that.

Dragging also touches the marks, so it should not disturb the OK button. The present drag test has A marked, which keeps OK enabled and says nothing about the opposite state. I add a case with three unmarked items: dragging 2 onto 0 gives C, A, B, and OK must still be disabled. I check the order inside the script, before Cancel is clicked, so the test makes no claim about what a cancelled dialog leaves in its list.

The test for forbidden dragging needs care once it tries both directions. If dragging still worked, 0 onto 1 would turn A, B into B, A, and 1 onto 0 would turn it straight back into A, B. A comparison at the end alone would then pass with the ban broken. The check between the two drags is therefore essential: it expects A, B and would meet B, A.

In that same test I expect no marker to be drawn at all, not merely an even number of draws. `DisableDragging` clears the drag-over and drop handlers, so nothing should respond to the drag and invite a drop. I also compare the result of `ShowModal` with `desk::mrOk`, which the present lines discard; both items are marked, so the OK click should end the dialog that way.

The counting, the erasure check and the queued order check belong in the fixture, because several drag tests need them and separate copies could drift apart. The counts are a fixture member, so each test starts with an empty map. The includes grow by `<array>`, `<map>` and `<utility>` for what these helpers use. No dialog behaviour is meant to change: these are expectations on what it should already do.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "platform/desk/desk.h"
 #include "platform/desk/scripted_desk.h"
@@ -34,6 +37,27 @@
     ::unsetenv("EVIDOR_REGISTRY_DIR");
     std::filesystem::remove_all(dir_);
   }
+  // Counts how often the drop marker is drawn at each rectangle. Drawing inverts, so a second
+  // draw at the same rectangle erases the first.
+  void CountMarkerDraws(TFieldsDialog& d) {
+    d.FieldListBox.on_draw_focus_rect = [this](desk::CheckListBox&, desk::Rect r) {
+      const auto [left, top, right, bottom] = r;
+      ++draws_[std::array<int, 4>{left, top, right, bottom}];
+    };
+  }
+  void ExpectMarkersErased(const TFieldsDialog& d) {
+    EXPECT_EQ(d.DropMarkerIndex(), -1);
+    for (const auto& [place, draws] : draws_) {
+      EXPECT_EQ(draws % 2, 0) << "marker left in the rectangle at top " << place[1];
+    }
+  }
+  // Queues a check of the list as it stands at this point of the script.
+  void ExpectItems(Items expected) {
+    desk_.Do([expected = std::move(expected)](desk::Form& f) {
+      EXPECT_EQ(f.FindAs<desk::CheckListBox>("FieldListBox")->items, expected);
+    });
+  }
+  std::map<std::array<int, 4>, int> draws_;
   std::filesystem::path dir_;
   testing::CheckedDesk desk_;
   // Declared after desk_, so the scope is built after the desk and destroyed before it.
@@ -82,33 +106,61 @@
   TFieldsDialog d;
   for (const char* t : {"A", "B", "C", "D", "E"}) d.FieldListBox.Append(t);
   d.FieldListBox.items[0].checked = true;
-  std::vector<desk::Rect> marks;
-  // Collects every focus rectangle drawn, so the marker draws can be counted afterwards.
-  d.FieldListBox.on_draw_focus_rect = [&marks](desk::CheckListBox&, desk::Rect r) {
-    marks.push_back(r);
-  };
+  CountMarkerDraws(d);
   // Moves A from index 0 onto index 3, carrying its check mark.
   desk_.DragItem("FieldListBox", 0, 3);
+  const Items moved{{"B", false}, {"C", false}, {"D", false}, {"A", true}, {"E", false}};
+  ExpectItems(moved);
   desk_.DragItem("FieldListBox", 2, 2);   // onto itself: refused
+  ExpectItems(moved);
   // Target -1 is refused by the drag-over handler and ignored by the drop handler.
   desk_.DragItem("FieldListBox", 1, -1);  // below the last item: refused
   desk_.ClickButton("OKBtn");
   EXPECT_EQ(d.ShowModal(), desk::mrOk);
   EXPECT_EQ(d.FieldListBox.items, (Items{{"B", false}, {"C", false}, {"D", false},
                                          {"A", true}, {"E", false}}));
-  EXPECT_EQ(d.DropMarkerIndex(), -1);
-  // Every marker drawn was erased again (drawn an even number of times per place).
-  EXPECT_EQ(marks.size() % 2, 0U);
+  ExpectMarkersErased(d);
+}
+
+TEST_F(FieldsDialogTest, DraggingUpwardsMovesTheItemWithItsMark) {
+  TFieldsDialog d;
+  for (const char* t : {"A", "B", "C", "D", "E"}) d.FieldListBox.Append(t);
+  d.FieldListBox.items[3].checked = true;
+  CountMarkerDraws(d);
+  // Moves D from index 3 onto index 0; A, B and C each shift down by one.
+  desk_.DragItem("FieldListBox", 3, 0).ClickButton("OKBtn");
+  EXPECT_EQ(d.ShowModal(), desk::mrOk);
+  EXPECT_EQ(d.FieldListBox.items, (Items{{"D", true}, {"A", false}, {"B", false},
+                                         {"C", false}, {"E", false}}));
+  ExpectMarkersErased(d);
+}
+
+TEST_F(FieldsDialogTest, DraggingUnmarkedItemsLeavesOkDisabled) {
+  TFieldsDialog d;
+  for (const char* t : {"A", "B", "C"}) d.FieldListBox.Append(t);
+  desk_.DragItem("FieldListBox", 2, 0);
+  ExpectItems({{"C", false}, {"A", false}, {"B", false}});
+  desk_.Do([](desk::Form& f) {
+    EXPECT_FALSE(f.FindAs<desk::Button>("OKBtn")->enabled);
+  });
+  desk_.ClickButton("CancelBtn");
+  EXPECT_EQ(d.ShowModal(), desk::mrCancel);
 }
 
 TEST_F(FieldsDialogTest, DraggingCanBeForbidden) {
   TFieldsDialog d;
   for (const char* t : {"A", "B"}) d.FieldListBox.Append(t, true);
-  // Called before the drag, so that drag reaches no handler and the order stays A, B.
+  CountMarkerDraws(d);
+  // Called before the drags, so they reach no handler and the order stays A, B.
   d.DisableDragging();
-  desk_.DragItem("FieldListBox", 0, 1).ClickButton("OKBtn");
-  d.ShowModal();
+  desk_.DragItem("FieldListBox", 0, 1);
+  // Checked here too: if both drags worked, the second would undo the first.
+  ExpectItems({{"A", true}, {"B", true}});
+  desk_.DragItem("FieldListBox", 1, 0).ClickButton("OKBtn");
+  EXPECT_EQ(d.ShowModal(), desk::mrOk);
   EXPECT_EQ(d.FieldListBox.items, (Items{{"A", true}, {"B", true}}));
+  EXPECT_TRUE(draws_.empty());
+  EXPECT_EQ(d.DropMarkerIndex(), -1);
 }
 
 }  // namespace
